The dialog that lists documents past their retention period lets the admin tick them only one row at a time. When a whole list is due for deletion, which is the usual clean-up case, that means one click per document, and a missed row is easy to overlook. Please offer one control that ticks every listed document, or clears every tick again if all are already set. It should also show at a glance whether all, some or none are ticked, and be unavailable when the list is empty. Deleting must still require a reason.

The dialog gives each listed document its own check box and keeps the delete button disabled until at least one row is ticked and a reason is entered. The only way to change a tick is on the row itself, and each such change reaches update_button() through itemChanged. The list holds documents whose period has already ended, so choosing the whole list is a normal request, and yet the cost grows with the number of rows. With 40 documents the admin clicks 40 times and then has to scroll to see whether a row was missed.

I add a check box labelled "Alle auswählen" that acts on all rows and mirrors their state. A pair of buttons for ticking and clearing would also save the clicks, but it would not show whether anything was left out. A check box has a third state, PartiallyChecked, that says exactly this. It needs no new member either: the box can be a local pointer in the constructor, captured by the lambdas and owned by the dialog as its parent, so the class declaration stays as it is.

The delicate point is how QCheckBox behaves once it has been partially checked. Setting PartiallyChecked turns on its tristate mode, and from then on a user click moves an unchecked box to partial instead of checked. If the handler trusted the state the box has after the click, it would misread that case. I therefore let the handler ignore the box's own state and decide from the rows: if chosen_ids() returns fewer ids than documents_ has entries, all rows get ticked, otherwise all get cleared. Afterwards the box is set from the rows again, which overwrites whatever state the click left behind. Since the handler listens to clicked, and setCheckState() does not emit that signal, this cannot loop.

Take three documents with only the second one ticked. At present the admin has to tick the other two rows to choose everything. With the new box, it stands at PartiallyChecked; one click ticks all three rows, chosen_ids() returns three ids and the box shows Checked. A second click clears all three, chosen_ids() is empty, the box shows Unchecked and update_button() disables the delete button even if a reason is entered. If the admin then ticks a single row by hand, itemChanged brings the box back to PartiallyChecked.

Changing many rows at once would emit itemChanged once per row, and each emission walks over all rows in chosen_ids(). For 40 documents that is 80 passes over 40 rows, one for the box and one for the button per emission, for intermediate states nobody needs. I put a QSignalBlocker on documents_table while the loop runs and refresh the box and the button once after it. The blocker silences only the table widget's own signals; the model behind it still reports its data changes to the view, so the ticks are repainted. The consequence is that itemChanged does not fire for a click on the new box, which would matter only to code outside the dialog that listens to the table.

An empty list needs a decision of its own. There the number of chosen ids and the number of documents are both 0, so a comparison of the two alone would call the list fully ticked. The helper that works out the state tests for 0 ticked rows first and returns Unchecked, and the box is disabled when documents is empty.

I place the box directly below the table and create it after the table, so it also comes after the table in the tab order. MainWindowArchive reads chosen_ids() and reason() and passes them to delete_expired_documents(), and it needs no change, because ticks set through the box are ordinary row ticks. What still has to be checked by eye is whether the style applied to dialog check boxes draws the partial state clearly in the dark look.

A test should build the dialog with three documents, click the box and expect three ids, with the delete button still disabled until reason_edit has text. It should then untick one row and expect PartiallyChecked, click again and expect three ids, and click once more and expect none. One further click from there is worth pinning down, because that is where the tristate mode would otherwise leave the box at partial. A dialog without documents should have the box disabled and unchecked.

@@ -3,7 +3,8 @@
  * dialog as accepted. Nothing is deleted here: the caller reads chosen_ids() and reason()
  * afterwards and does the work. Each tick and each edit of the reason leads to update_button(),
  * which keeps the button disabled until both are given. Table rows and documents_ run in the same
- * order, which is how a ticked row finds its file id.
+ * order, which is how a ticked row finds its file id. One more check box below the table ticks or
+ * clears all rows together and shows whether all, some or none of them are ticked.
  */
 #include "ui/dialogs/RetentionExpiredDialog.h"
 
@@ -11,14 +12,28 @@
 #include "common/DocumentTypes.h"
 #include "ui/Theme.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the box for all rows shows. No ticked row is tested first, so an empty list is unchecked.
+Qt::CheckState overall_state(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 RetentionExpiredDialog::RetentionExpiredDialog(QWidget* parent, const QVector<KeptDocument>& documents,
                                                const QHash<qint64, QString>& names)
@@ -73,6 +88,14 @@
     documents_table->resizeColumnsToContents();
     layout->addWidget(documents_table, 1);
 
+    auto* select_all_box = new QCheckBox(QStringLiteral("Alle auswählen"), this);
+    select_all_box->setObjectName(QStringLiteral("select_all_box"));
+    select_all_box->setEnabled(!documents.isEmpty());
+    layout->addWidget(select_all_box);
+    const auto show_overall_state = [this, select_all_box] {
+        select_all_box->setCheckState(overall_state(chosen_ids().size(), documents_.size()));
+    };
+
     auto* form = new QFormLayout();
     reason_edit = new QLineEdit(this);
     reason_edit->setObjectName(QStringLiteral("reason_edit"));
@@ -91,7 +114,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the table is filled, because setting an item already emits itemChanged.
     // chosen_ids() would then reach rows whose first item does not exist yet.
-    connect(documents_table, &QTableWidget::itemChanged, this, [this] { update_button(); });
+    connect(documents_table, &QTableWidget::itemChanged, this, [this, show_overall_state] {
+        show_overall_state();
+        update_button();
+    });
+    connect(select_all_box, &QCheckBox::clicked, this, [this, show_overall_state] {
+        // Decided from the rows, not from the box: once it has been partially checked, a click
+        // takes it from unchecked to partial instead of checked.
+        const Qt::CheckState target = chosen_ids().size() < documents_.size() ? Qt::Checked : Qt::Unchecked;
+        {
+            // One refresh after the loop replaces one per row.
+            const QSignalBlocker blocker(documents_table);
+            for (int row = 0; row < documents_.size(); ++row)
+                documents_table->item(row, 0)->setCheckState(target);
+        }
+        show_overall_state();
+        update_button();
+    });
     connect(reason_edit, &QLineEdit::textChanged, this, [this] { update_button(); });
     // Nothing is ticked at first, so this call disables the button before the dialog is seen.
     update_button();
